CDocument's own file handling fails without leaving a trace. When OnOpenDocument or OnSaveDocument cannot open the file, the caller gets false and the system's reason is lost. When the contents are cut short or corrupt, or the disk fills up during a save, even the result gives no hint. Answering Yes to the save question for a document without a path also just returns false. Please have these cases write a warning to the application log that names the document or path and the cause, so that a failed load or save can be diagnosed. Return values and the modified flag must stay as they are.

OnOpenDocument and OnSaveDocument each build a QFile, try to open it and return false if that fails. At that moment the QFile knows exactly what went wrong, for example a missing file or a denied permission, but it is a local variable, so its errorString disappears with the return. The template that opens documents tests only the bool, so nobody further up can recover the reason. The place to record it is therefore right where open fails.

The second gap comes after a successful open. Both functions call Serialize, clear the modified flag and return true without looking at the state of the stream. QDataStream does not throw; it records problems in its status, which the archive exposes through Stream(). Suppose a Serialize override reads two 32-bit integers and the file plans/yard.doc holds only 6 bytes. The second read runs out of data and the status becomes ReadPastEnd, yet today OnOpenDocument returns true and says nothing. With the new check it still returns true, but the log says that reading "plans/yard.doc" stopped at byte 6 of 6 with the stream error "read past the end".

I word that message as "stopped at" on purpose. A Serialize override may go on reading after the first error, so file.pos() tells where reading ended, not necessarily where the bad data begins. Together with the file size it is still useful, because it separates a truncated file from one that breaks in the middle.

Saving needs one more step, because QFile buffers small writes. If a small document goes to a full disk, the stream status can still be Ok after Serialize, and the write fails only when the buffer is flushed as the file closes, which currently happens in the destructor where the error is lost. I call file.flush() explicitly after Serialize and check its result along with the stream status. For a few bytes written to /dev/full on Linux, the present code returns true in silence; the new code also returns true, but it warns with the stream status "ok" and the file error, which should be the system's no-space text. Printing both values matters here, since the status alone would look healthy. The flush only brings forward what closing the file does anyway.

It is tempting to return false and keep the modified flag set when these checks fail. That would change what callers receive and could refuse files that open today, for instance when an override tolerates older, shorter files. That is a decision about behaviour that deserves its own discussion, so here I limit myself to reporting. The same restraint applies to message boxes: a dialog from inside these functions would interrupt the user and reach the message box hook that tests use, whereas a log warning affects neither.

In SaveModified, the Yes answer combines two conditions in one return expression. For a document titled "Plan1" with an empty path it yields false, exactly as a failed save does, and whoever asked cannot tell the two apart. I separate the empty path so that it logs a warning with the name used in the question and then returns false. With a path present, the result of OnSaveDocument is returned as before. I add no second warning there, because the base OnSaveDocument already reports a failed open with more detail.

For the output I use a Qt logging category, lcDocument, rather than plain qWarning, so that the messages can be filtered by the usual logging rules. It needs only the QLoggingCategory header from the Qt module already in use. A small function turns the stream status into words, since the bare enum would print as a number that someone has to look up. Its default case covers any status that other Qt versions define.

Tests can install a Qt message handler and check three things: opening a missing path gives false and a warning containing that path, a truncated file gives true and a warning, and answering Yes for an untitled modified document gives false and a warning with its title. A clean save and reload should produce no warning, which guards against noise. Where /dev/full exists, it is a cheap way to pin down the flush case.

@@ -15,8 +15,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace platform::framework {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDocument, "platform.framework.document")
+
+// The stream status in words, for the log.
+const char* StreamStatusText(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "ok";
+    case QDataStream::ReadPastEnd:
+        return "read past the end";
+    case QDataStream::ReadCorruptData:
+        return "corrupt data";
+    case QDataStream::WriteFailed:
+        return "write failed";
+    default:
+        return "unknown status";
+    }
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -39,12 +63,19 @@
 bool CDocument::OnOpenDocument(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDocument) << "Cannot open" << path << "for reading:" << file.errorString();
         return false;
+    }
     // The archive is declared after the file, so it is destroyed first, while the file is still
     // open.
     CArchive ar(&file, CArchive::load);
     Serialize(ar);
+    // Only reported: the document keeps whatever Serialize could read.
+    if (ar.Stream().status() != QDataStream::Ok) {
+        qCWarning(lcDocument) << "Reading" << path << "stopped at byte" << file.pos() << "of" << file.size()
+                              << "with a stream error:" << StreamStatusText(ar.Stream().status());
+    }
     SetModifiedFlag(false);
     return true;
 }
@@ -52,10 +83,18 @@
 bool CDocument::OnSaveDocument(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcDocument) << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     CArchive ar(&file, CArchive::store);
     Serialize(ar);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    const bool bFlushed = file.flush();
+    if (!bFlushed || ar.Stream().status() != QDataStream::Ok) {
+        qCWarning(lcDocument) << "Writing" << path << "failed; stream status:"
+                              << StreamStatusText(ar.Stream().status()) << "- file error:" << file.errorString();
+    }
     SetModifiedFlag(false);
     return true;
 }
@@ -93,7 +132,11 @@
     case IDYES:
         // Yes saves only to an existing path, so an untitled document or a failed save returns
         // false. No falls to the default case and returns true with the changes unsaved.
-        return !m_strPathName.isEmpty() && OnSaveDocument(m_strPathName);
+        if (m_strPathName.isEmpty()) {
+            qCWarning(lcDocument) << "Cannot save" << name << "because the document has no path";
+            return false;
+        }
+        return OnSaveDocument(m_strPathName);
     default:
         return true;
     }
